When nothing is left for Main to play, the pool explanation shows bare numbers and leaves the user to work out why. A playlist stage with a count of 0 in a library that has songs says nothing about the chosen playlists being empty. A hidden stage that takes away every song in the chosen playlists looks like any other subtraction. In these two cases the stage responsible should carry a short note that says what happened and what the user can do about it. Counts, reasons and the order of the stages should stay as they are.

The chain exists to explain why the pool has the size it has, and it is weakest where the explanation matters most. The stage for the chosen playlists and the stage for hidden songs both call `makeStage` without a `note`, so the default of none applies whatever the counts are. If the chosen playlists contain nothing, the first stage shows 0. If every song in them is hidden, the second shows the same number as the first. Both results mean that Main has nothing to play, and in neither case does the chain say so.

Suppose `catalogCount` is 320 and `inPlaylistsCount` is 0. Today the playlist stage has the count 0, the general explanation about playlists chosen for Main, and no note. With the change, the count and the explanation are the same, and the note says that the chosen playlists have no songs from the library and suggests other playlists or none. Now suppose `inPlaylistsCount` is 12 and `hiddenCount` is 12. Today the hidden stage shows 12 and no note, while afterwards its note says that every song Main could play is hidden. With 40 in the playlists and 12 hidden, no note appears before or after, because 28 songs remain.

The note is the right field for this. A `PoolStage` has either a count or an unknown reason and rejects both together, so a reason cannot be attached to a count of 0. I could vary the explanation text instead, but that text describes what the stage means in general and should not depend on the numbers. `makeStage` already accepts an optional note, so no signature has to change, and the two conditions fit in small helpers that read the corpus.

The playlist helper also has to look at the catalog. An empty library gives 0 in the playlist stage as well, and advice to choose other playlists would be wrong there. The helper therefore requires a known catalog count above 0. The explanation text says that with no playlists chosen this stage is the whole library, so a count of 0 beside a library with songs means that playlists were chosen. If the catalog count is unknown, I cannot tell the two situations apart, and silence is better than a guess.

For the hidden stage, I require both counts to be known and at least one song in the playlists. Without that last condition, 0 hidden out of 0 would claim that everything is hidden, although the real cause is one stage earlier. The comparison is `hiddenCount` at or above `inPlaylistsCount`, not strict equality. The two counts are probably gathered separately, so the hidden one could briefly be the larger, and the message is still the useful one then. The wording avoids saying "chosen playlists" as the cause, because the whole library may be hidden with no playlists chosen.

Both helpers need the count of their own stage, so a note cannot appear on a stage that shows an unknown reason. They also exclude each other: one needs 0 songs in the playlists and the other needs at least 1. The user therefore gets one piece of advice. The vocal stages need a different kind of advice, so I leave them out of this work.

Two comments have to follow. The description at the top says that only two of the vocal stages may add a note, and the comment on `makeStage` ties a missing note to having no mashable parts. Neither would be true any more. On the display side, the pool sheet takes the chain as an input and reads `eligibleNow`, which this does not affect. It still has to be checked that the sheet shows a note on stages outside the vocal lane.

Tests should pin down the boundaries. For the playlist stage, that means a note at 320 and 0, and none at 0 and 0, at 320 and 1, or with an unknown catalog count. For the hidden stage, it means a note at 12 of 12 and at 13 of 12, and none at 11 of 12, at 0 of 0, or when either count is unknown. A further check should confirm that the counts are passed on unchanged in the cases with a note.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of stages that explains the pool, from counts gathered elsewhere. Each stage
- * ends up with either a count or a reason why there is none, and two of the vocal stages may add a
- * note. Reasons come from the corpus for some stages and from the tier report for others, with
+ * ends up with either a count or a reason why there is none. Two of the vocal stages may add a note
+ * about mashable songs, and the playlist and hidden stages may add one when they leave Main with
+ * nothing to play. Reasons come from the corpus for some stages and from the tier report for others, with
  * fixed texts as fallback. The finished list is looked up by position, so its order is tied to the
  * stage ids.
  */
@@ -45,8 +46,33 @@
     const char* explanation;
 };
 
+// The note for chosen playlists that hold nothing although the library has songs. With none chosen
+// the stage counts the whole library, so a 0 beside a filled library means that playlists were
+// chosen. An unknown catalog count gives no note, since the library itself may be empty.
+std::optional<QString> emptyPlaylistsNote(const EligiblePoolChain::Corpus& corpus)
+{
+    if (!corpus.catalogCount || *corpus.catalogCount < 1)
+        return std::nullopt;
+    if (!corpus.inPlaylistsCount || *corpus.inPlaylistsCount != 0)
+        return std::nullopt;
+    return QStringLiteral("The chosen playlists have no songs from your library. Choose other playlists, or "
+                          "choose none to use your whole library.");
+}
+
+// The note for hidden songs that use up everything in the playlist stage. That stage must have at
+// least one song, or else its own note is the one that helps. More hidden songs than songs in the
+// playlists count as all hidden.
+std::optional<QString> allHiddenNote(const EligiblePoolChain::Corpus& corpus)
+{
+    if (!corpus.inPlaylistsCount || *corpus.inPlaylistsCount < 1)
+        return std::nullopt;
+    if (!corpus.hiddenCount || *corpus.hiddenCount < *corpus.inPlaylistsCount)
+        return std::nullopt;
+    return QStringLiteral("Every song Main could play is hidden. Unhide some songs, or choose other playlists.");
+}
+
 // Puts the arguments in the order `PoolStage` takes them. `note` may be left out, as it is for the
-// stages that have no mashable parts to mention.
+// stages that never have one.
 PoolStage makeStage(PoolStageId id, PoolLane lane, PoolStageKind kind, const StageText& text,
                 std::optional<qint64> count, std::optional<QString> reason, std::optional<QString> note = {})
 {
@@ -104,12 +130,14 @@
                         {"In the chosen playlists", "Songs from the playlists you chose for Main. With none chosen, "
                                                     "this is your whole library."},
                         corpus.inPlaylistsCount,
-                        reasonFor(corpus.inPlaylistsCount, corpus.inPlaylistsUnknownReason, kNotAvailableYet)));
+                        reasonFor(corpus.inPlaylistsCount, corpus.inPlaylistsUnknownReason, kNotAvailableYet),
+                        emptyPlaylistsNote(corpus)));
     stages.append(makeStage(Id::hidden, Lane::main, excluded,
                         {"Minus hidden songs", "Hidden songs won't play in mixes. This counts hidden songs in the "
                                                "chosen playlists."},
                         corpus.hiddenCount,
-                        reasonFor(corpus.hiddenCount, corpus.hiddenUnknownReason, kNotAvailableYet)));
+                        reasonFor(corpus.hiddenCount, corpus.hiddenUnknownReason, kNotAvailableYet),
+                        allHiddenNote(corpus)));
     // The number comes from `residentNowCount`, not from `corpus.residency`, whose `reported` flag
     // only picks the fallback text. Whoever fills the corpus has to set both.
     stages.append(makeStage(Id::residentNow, Lane::main, remainder,
